When rclone-compat is stopping and its real rclone hangs, pressing Ctrl-C again has no effect, so whoever runs the layer by hand waits out the full ten-second grace. A SIGINT that arrives during the stop should kill the real rclone at once. Repeated SIGTERMs should stay harmless.

The real rclone gets SIGTERM when the layer is asked to stop, and SIGKILL only after kStopGrace, which is 10s. In the signalfd loop, a signal that the ignore_sigterm fault does not swallow goes to stop(), whether it is the first or the fifth. stop() probably returns early once kill_at is set, because otherwise each new signal would push the deadline back. So a second SIGINT is read from the signalfd and then dropped. Ten seconds suits a supervisor, but it is awkward for someone at a terminal who already knows that the real rclone is stuck.

I handle this in the loop, where the signal number is known, with a branch for a SIGINT that finds kill_at set and killed still false. It sends SIGKILL and sets killed, so the deadline code should not kill a second time. I could instead move kill_at to the present moment and let the deadline code act, but its log line would probably blame an expired grace, which would be misleading. Shortening kStopGrace is worse, since it would also take time from a real rclone that is shutting down properly. SIGTERM stays out of the new branch because supervisors and scripts may repeat it without meaning to force anything.

Take a real rclone that ignores SIGTERM, with one SIGINT at 0s and another at 2s. Today the second one reaches stop("SIGINT") and the kill comes at about 10s; with the new branch it comes at about 2s. With SIGTERM at 0s and again at 2s, the second signal still goes to stop("SIGTERM") and the kill stays at about 10s. Under ignore_sigterm, a SIGTERM followed by one SIGINT still begins an ordinary stop, because the ignored SIGTERM never reaches stop() and kill_at is unset. A third SIGINT finds killed true and falls through to stop() as before.

The opening comment and the one on kStopGrace both describe the grace as if nothing could shorten it, so they need to mention SIGINT. A test should use a stand-in program that ignores SIGTERM, send SIGINT twice, and check that the layer ends well before ten seconds. A companion case with two SIGTERMs should show that the grace still holds.

@@ -12,9 +12,11 @@
 //
 // The real rclone is ZUMRO_COMPAT_REAL_RCLONE, or /usr/bin/rclone. It gets
 // SIGTERM when the layer dies, and SIGTERM (then SIGKILL after a grace) when
-// the layer is asked to stop by SIGTERM or SIGINT. The layer listens only once
-// the real rclone answers, and exits as its rclone did: with its exit code,
-// or by the same signal.
+// the layer is asked to stop by SIGTERM or SIGINT. A SIGINT that comes while
+// the real rclone is stopping (Ctrl-C pressed again) ends the grace: SIGKILL
+// follows at once. A repeated SIGTERM changes nothing. The layer listens only
+// once the real rclone answers, and exits as its rclone did: with its exit
+// code, or by the same signal.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,7 +58,8 @@
 
 using namespace std::chrono_literals;
 
-// How long the real rclone has between SIGTERM and SIGKILL.
+// How long the real rclone has between SIGTERM and SIGKILL, unless a SIGINT
+// cuts it short.
 constexpr auto kStopGrace = 10s;
 
 std::string RealRclone() {
@@ -268,6 +271,11 @@
       while (::read(sig_fd, &si, sizeof si) == sizeof si) {
         if (si.ssi_signo == SIGTERM && start_faults->ignore_sigterm) {
           Log("ignoring SIGTERM (fault ignore_sigterm)");
+        } else if (si.ssi_signo == SIGINT && kill_at && !killed) {
+          // Already stopping: whoever sends this does not want to wait.
+          Log("SIGINT while stopping; killing the real rclone");
+          (void)proc->Signal(SIGKILL);
+          killed = true;
         } else {
           stop(si.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT");
         }
